The toast test that promises to cover fading in, holding and fading out sets the hold to zero, so the fade-out takes over before the fade-in has moved. The hold is never measured, and neither is a fade length other than the default.

Please check the three phases separately, for the default fade length and for a changed one, so that a failure tells us which phase broke. Please also cover a notice that follows a finished one, a notice that replaces another whose hold is about to end, and a dropped notice staying dropped afterwards. Existing checks must keep their strength.

The comment on `fadesInHoldsAndFadesOut` describes a full cycle: a fade-in of 200 ms, a hold of 2000 ms counted from the call, and a fade-out of 200 ms. The body calls `setHoldInterval(0)` before it shows the notice. Its own inner comment admits the effect: the hold ends at once and the fade-out takes over. Two of the three phases named in the comment are therefore never observed there.

The values show it. With a hold of 0 and a fade of 200 ms, the present test reads an opacity of 0.0 right after `showMessage`, 0.5 after 100 ms and a hidden toast after 200 ms. The 0.5 belongs to the fade-out. A fade-in is also at 0.5 halfway, so that number alone does not say which way the toast is moving. If the fade-in jumped straight to full opacity on its first frame, this test would read the same three results.

`secondNoticeRestartsCycle` fills part of the gap, because its second notice is checked at 0.5 after 100 ms and at 1.0 after 400 ms. That still leaves open whether the fade-in is complete at exactly 200 ms. The first half of that test has the same ambiguity: it advances by 100 ms, reads 0.5 and relies on this being a fade-out. The hold length appears only as the getter's 2000, never as a measured time.

I want one test per phase, so that the name of a failing test says what broke. `fadesIn` uses a hold that outlasts any test run, `staysForHoldInterval` uses a short real one, and `fadesOutAfterHold` keeps the zero hold, which is the right tool for reaching the fade-out immediately. The existing checks of the old test move into these three, including the defaults of 2000 and 200.

To make the direction visible, I sample at a quarter of the fade as well as at half. For a fade of 200 ms, the fade-in at 50 ms must lie between 0.0 and 0.5, and the fade-out at 50 ms must lie between 0.5 and 1.0. I use ranges and not 0.25 and 0.75, because the header promises the length of a fade but not its easing curve. Halfway stays an exact 0.5, as the present tests already require.

The fade length has a setter, so both fade tests run from the same rows: 200 and 400. At 400 the fade-in has to read 0.5 after 200 ms and 1.0 after 400 ms. A toast that ignored `setFadeDuration` would already be at 1.0 after 200 ms and fail. In the fade-out, such a toast would be hidden at 200 ms, where the new test still expects 0.5. The rows come from one small helper, so the two tests cannot drift apart.

The hold is the awkward part, because it does not follow the manual clock. The toast keeps a `QTimer` for it, while `ManualAnimationClock` controls only animation time. Calling `advanceBy(2000)` would therefore not end a default hold, and a test that expected it to would be wrong about the design. The hold has to be measured against real time.

A check that the toast is still visible at some real moment before the hold ends would fail on a stalled machine. I prefer a lower bound. The test starts a `QElapsedTimer` just before `showMessage`, then alternates a short wait with a full fade on the manual clock until the toast is hidden, and finally requires that at least 280 ms have passed for a hold of 300. A slow machine can only make that number larger. The loop gives up after 5000 ms, so a toast that never hides fails the test instead of hanging it.

The bound is 280 and not 300 because a coarse `QTimer`, the default type, may fire up to 5 percent early, which is 15 ms here. Waiting the default 2000 ms would prove nothing more about the mechanism and would slow the suite. The default is pinned by the getter before the interval is changed. Looking up the timer as a child object and firing it by hand would be faster, but it would tie the test to how the widget is built inside.

Where a notice must still be up, I use one named constant of a minute for the hold. No check waits for it. The timer belongs to the toast's cycle, and `cleanup` deletes the toast after each test, so I expect nothing to carry over into the next one.

`secondNoticeRestartsCycle` keeps its sequence and its values. I only split its first 100 ms into two steps of 50 and require more than 0.5 after the first. That proves that the second notice really interrupts a fade-out, which is what the comment above that test says.

Two sequences of notices deserve their own tests. One is the ordinary case of a notice after an earlier one has faded out and been hidden: it must become visible again, start at 0.0, pass 0.5 at 100 ms and remain at 1.0 once the time of a further fade has gone by. That would catch a leftover reaction to the end of a fade which hides the toast when the new fade-in finishes. The other is a notice that arrives while a zero hold is still pending. If that hold survived, the second notice would be hidden after 200 ms; with its own long hold it is visible at 1.0 after 400 ms.

A dropped notice is the remaining edge of the cycle. The present test checks that the toast is hidden right after a window registers, but it moves no animation time afterwards. Advancing by 400 ms, twice the default fade, and checking again that the toast is hidden with an empty text confirms that the early notice left nothing running.

All expectations follow from the toast's declared behaviour and from what the present checks already establish, so I expect the new tests to pass against the toast as it stands. The one new header is `QElapsedTimer`, which is part of Qt Core. The cost in running time is mainly the 300 ms hold, since the other phases move on the manual clock.

@@ -4,6 +4,7 @@
 #include "runtime/MainSettings.h"
 #include "support/ManualAnimationClock.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
 
@@ -15,6 +16,17 @@
 {
     Globals::mainSettingsInstance()->setLanguage(word);
     LanguageManager::instance()->initLanguage();
+}
+
+// A hold that no test outlives, for notices that must still be up when they are checked.
+constexpr int kLongHold = 60 * 1000;
+
+// The rows of the fade tests: the length of each fade in milliseconds.
+void addFadeDurations()
+{
+    QTest::addColumn<int>("fadeDuration");
+    QTest::newRow("default length") << 200;
+    QTest::newRow("longer") << 400;
 }
 
 } // namespace
@@ -32,8 +44,14 @@
     void keysAreTranslated();
     void placedCentredNearBottom();
     void textIsPlain();
-    void fadesInHoldsAndFadesOut();
+    void fadesIn_data();
+    void fadesIn();
+    void staysForHoldInterval();
+    void fadesOutAfterHold_data();
+    void fadesOutAfterHold();
     void secondNoticeRestartsCycle();
+    void secondNoticeGetsOwnHold();
+    void noticeAfterHiddenOne();
     void resizeMovesOnlyNextNotice();
 
 private:
@@ -77,6 +95,10 @@
     useWindow();
     QCOMPARE(toast()->parentWidget(), m_window.get());
     QVERIFY(toast()->isHidden());
+    // The dropped notice left no cycle running that shows it later.
+    m_clock->advanceBy(400);
+    QVERIFY(toast()->isHidden());
+    QVERIFY(toast()->text().isEmpty());
 }
 
 void tst_Toast::keysAreTranslated_data()
@@ -138,22 +160,80 @@
     QCOMPARE(label->text(), text);
 }
 
-// A notice fades in over 200 ms, stays for the hold interval (2000 ms from the call) and
-// fades out over 200 ms, after which the toast is hidden.
-void tst_Toast::fadesInHoldsAndFadesOut()
+void tst_Toast::fadesIn_data()
+{
+    addFadeDurations();
+}
+
+// A notice starts transparent and is fully shown after the length of a fade; during the
+// hold further animation time changes nothing.
+void tst_Toast::fadesIn()
+{
+    QFETCH(int, fadeDuration);
+    useWindow();
+    toast()->setHoldInterval(kLongHold);
+    toast()->setFadeDuration(fadeDuration);
+    QCOMPARE(toast()->fadeDuration(), fadeDuration);
+    toast()->showMessage(QStringLiteral("Preparing file"));
+    QCOMPARE(toast()->opacity(), 0.0);
+
+    m_clock->advanceBy(fadeDuration / 4);
+    QVERIFY(toast()->opacity() > 0.0);
+    QVERIFY(toast()->opacity() < 0.5);
+    m_clock->advanceBy(fadeDuration / 4);
+    QCOMPARE(toast()->opacity(), 0.5);
+    m_clock->advanceBy(fadeDuration / 2);
+    QCOMPARE(toast()->opacity(), 1.0);
+    m_clock->advanceBy(fadeDuration);
+    QVERIFY(toast()->isVisible());
+    QCOMPARE(toast()->opacity(), 1.0);
+}
+
+// The hold (2000 ms unless set) runs in real time from the call: however far the animation
+// clock moves, the toast is not hidden before the interval is over.
+void tst_Toast::staysForHoldInterval()
 {
     useWindow();
     QCOMPARE(toast()->holdInterval(), 2000);
     QCOMPARE(toast()->fadeDuration(), 200);
+    toast()->setHoldInterval(300);
+    QCOMPARE(toast()->holdInterval(), 300);
+
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    toast()->showMessage(QStringLiteral("Preparing file"));
+    while (toast()->isVisible() && sinceCall.elapsed() < 5000) {
+        QTest::qWait(10);
+        m_clock->advanceBy(200);
+    }
+    QVERIFY(toast()->isHidden());
+    // A coarse timer may fire up to 5 % early.
+    QVERIFY(sinceCall.elapsed() >= 280);
+}
+
+void tst_Toast::fadesOutAfterHold_data()
+{
+    addFadeDurations();
+}
+
+// After the hold a notice fades out over the length of a fade, then the toast is hidden.
+void tst_Toast::fadesOutAfterHold()
+{
+    QFETCH(int, fadeDuration);
+    useWindow();
     toast()->setHoldInterval(0);
+    toast()->setFadeDuration(fadeDuration);
     toast()->showMessage(QStringLiteral("Preparing file"));
     QCOMPARE(toast()->opacity(), 0.0);
 
     // The hold of 0 ends at once: the fade-out takes over from the fully shown toast.
-    m_clock->advanceBy(100);
-    QVERIFY(toast()->isVisible());
-    QCOMPARE(toast()->opacity(), 0.5);
-    m_clock->advanceBy(100);
+    m_clock->advanceBy(fadeDuration / 4);
+    QVERIFY(toast()->opacity() > 0.5);
+    QVERIFY(toast()->opacity() < 1.0);
+    m_clock->advanceBy(fadeDuration / 4);
+    QVERIFY(toast()->isVisible());
+    QCOMPARE(toast()->opacity(), 0.5);
+    m_clock->advanceBy(fadeDuration / 2);
     QVERIFY(toast()->isHidden());
 }
 
@@ -164,12 +244,49 @@
     useWindow();
     toast()->setHoldInterval(0);
     toast()->showMessage(QStringLiteral("first"));
-    m_clock->advanceBy(100);
+    // Above one half after a quarter of the fade: it is the fade-out that runs.
+    m_clock->advanceBy(50);
+    QVERIFY(toast()->opacity() > 0.5);
+    m_clock->advanceBy(50);
     QCOMPARE(toast()->opacity(), 0.5);
 
     toast()->setHoldInterval(2000);
     toast()->showMessage(QStringLiteral("second"));
     QCOMPARE(toast()->text(), QStringLiteral("second"));
+    QCOMPARE(toast()->opacity(), 0.0);
+    m_clock->advanceBy(100);
+    QCOMPARE(toast()->opacity(), 0.5);
+    m_clock->advanceBy(300);
+    QVERIFY(toast()->isVisible());
+    QCOMPARE(toast()->opacity(), 1.0);
+}
+
+// A notice replacing one whose hold is about to end is held for its own interval.
+void tst_Toast::secondNoticeGetsOwnHold()
+{
+    useWindow();
+    toast()->setHoldInterval(0);
+    toast()->showMessage(QStringLiteral("first"));
+    toast()->setHoldInterval(kLongHold);
+    toast()->showMessage(QStringLiteral("second"));
+    m_clock->advanceBy(400);
+    QVERIFY(toast()->isVisible());
+    QCOMPARE(toast()->opacity(), 1.0);
+}
+
+// A notice after a finished one shows the toast again and runs a cycle of its own; the end
+// of its fade-in does not hide it.
+void tst_Toast::noticeAfterHiddenOne()
+{
+    useWindow();
+    toast()->setHoldInterval(0);
+    toast()->showMessage(QStringLiteral("first"));
+    m_clock->advanceBy(200);
+    QVERIFY(toast()->isHidden());
+
+    toast()->setHoldInterval(kLongHold);
+    toast()->showMessage(QStringLiteral("second"));
+    QVERIFY(toast()->isVisible());
     QCOMPARE(toast()->opacity(), 0.0);
     m_clock->advanceBy(100);
     QCOMPARE(toast()->opacity(), 0.5);
